Erasing stored readings can give the wrong answer when the file system gets in the way. If a device's folder or the DATA folder cannot be looked at, for example for lack of permission, the erase reports success although nothing was removed. If reading a folder's contents breaks off partway, an exception escapes instead of a failed result. And if another program erases the folder just before its contents are read, the user is told of a failure although the folder is gone. The result should be right in these cases, because users rely on it to know whether their readings still exist.

The erase functions answer with an EraseResult, and the dialog that starts an erase relies on that result for both a single device and the whole data folder. A result with ok set therefore has to mean that the folder was dealt with. In three situations the present code breaks this: a folder that cannot be looked at, a folder whose listing breaks off, and a folder that disappears between the first look and the listing.

The first situation is the worst, because it claims success. Both removeDeviceFolder and eraseAllData call fs::symlink_status with an error_code and then return an empty, successful result when fs::exists(status) is false. When the status cannot be determined, symlink_status returns file_type::none, and fs::exists is false for that type just as it is for file_type::not_found. The error in ec is never examined, so "I could not look" is treated as "there is nothing there".

Take device 12 on a POSIX system where the user has no search permission on DATA. The status call for DATA/12 fails with a permission error, the type is none, and the present lines return ok = true with an empty failure text while the readings are still on disk. With the new lines the type is checked first, so the result is ok = false and the text is the path of DATA/12, a line break and the system's message, typically "Permission denied". I test the type and not ec, because a library may also set ec for a path that is simply missing, and a missing folder must remain a success.

The second situation comes from the range-for over fs::directory_iterator(folder, ec). The error_code there covers only the construction of the iterator. The loop advances with operator++, which throws filesystem_error, so the check of ec after the loop can never report an error met while advancing. A disk or network error in the middle of the listing leaves the function as an exception, which the calling dialog probably does not expect from a function that returns its failures.

I solve this with a small function, entriesOf, that advances with increment(ec) and collects the entries before any of them is removed. Calling increment(ec) directly in both loops would also stop the exception, but each loop would still delete entries from the directory it is iterating, and the standard leaves it unspecified whether such changes show up in the iteration. Collecting first settles that too, and it means that a listing which fails removes nothing from that folder. The cost is one vector of directory entries per folder, which is small beside deleting the files.

In the third situation the error points the other way. While this program waits in lockDeviceFolder, the program holding the lock may be erasing the same folder. When the wait ends the folder is gone, lockDeviceFolder probably still returns true because a missing folder needs no lock, and constructing the iterator fails. For device 12 the present lines then return ok = false with the path and a text such as "No such file or directory". The new lines compare ec with std::errc::no_such_file_or_directory and return success, which matches how a folder missing from the start is treated. The same comparison covers DATA disappearing in eraseAllData.

The status check and the removal of a link are the same statements in both functions, so I put them into settledWithoutListing instead of correcting two copies. It returns an empty optional only for a real directory, which is when the caller has to go on and list. A link or a plain file is still removed by fs::remove, without touching what a link points at, and a failure of that removal is still reported. In removeDeviceFolder this happens before the lock is taken, as it does now.

Some behaviour I leave alone on purpose. The loops still stop at the first entry or device folder that fails, DEVICE.LCK is still skipped through kDeviceLockName, and the last fs::remove of an emptied folder still does not affect the result. That last call fails legitimately when another program has saved anew, and reporting its other errors would make eraseAllData stop at a device folder whose readings are already gone. A folder created in DATA after the listing is not visited, and DATA then stays because it is not empty.

A test should take search permission away from DATA, call eraseDeviceData for an existing device, and expect ok to be false, the path in the failure text, and the files intact once permission is restored. Such a test has to be skipped when it runs as root, who passes permission checks. A missing folder and a link in place of a device folder should be pinned as successes. A listing that fails halfway and a folder that vanishes during the wait are hard to produce reliably, so I would check those two by reading the code.

@@ -1,6 +1,7 @@
 #include "data/data_erase.h"
 
 #include <system_error>
+#include <vector>
 
 #include "data/data_locks.h"
 #include "data/path_text.h"
@@ -16,6 +17,30 @@
   return {false, formatText("%s\n%s", pathText(path).c_str(), reason.c_str())};
 }
 
+// The folder's entries, listed whole before any of them is removed; ec tells of a listing
+// that could not be started or broke off.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// The result where there is no folder to list: nothing there is fine, and a place that
+// cannot be looked at is a failure. Empty for a real folder.
+std::optional<EraseResult> settledWithoutListing(const fs::path& folder) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(folder, ec);
+  if (status.type() == fs::file_type::none) return failure(folder, ec.message());
+  if (!fs::exists(status)) return EraseResult{};
+  if (fs::is_directory(status)) return std::nullopt;
+  fs::remove(folder, ec);  // a link goes, what it points at stays
+  return ec ? failure(folder, ec.message()) : EraseResult{};
+}
+
 // Only a folder of exactly the expected place, and never through a link to elsewhere.
 std::optional<EraseResult> refusal(const fs::path& folder, const fs::path& expectedParent) {
   const std::string text = pathText(folder);
@@ -29,22 +54,19 @@
 
 // A device's folder: everything in it goes while its lock is held.
 EraseResult removeDeviceFolder(const fs::path& folder, const StorageContext& context) {
-  std::error_code ec;
-  const auto status = fs::symlink_status(folder, ec);
-  if (!fs::exists(status)) return {};
-  if (!fs::is_directory(status)) {
-    fs::remove(folder, ec);  // a link goes, what it points at stays
-    return ec ? failure(folder, ec.message()) : EraseResult{};
-  }
+  if (auto settled = settledWithoutListing(folder)) return *settled;
   FileLock lock;
   if (!lockDeviceFolder(lock, folder, false, context)) return failure(folder, "(他のプログラムが使用中です)");
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+  std::error_code ec;
+  const std::vector<fs::directory_entry> entries = entriesOf(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};  // another program erased it meanwhile
+  if (ec) return failure(folder, ec.message());
+  for (const fs::directory_entry& entry : entries) {
     if (entry.path().filename() == kDeviceLockName) continue;
     std::error_code one;
     fs::remove_all(entry.path(), one);
     if (one) return failure(entry.path(), one.message());
   }
-  if (ec) return failure(folder, ec.message());
   lock.releaseAndRemove(folder / kDeviceLockName);
   fs::remove(folder, ec);  // not empty when another program has saved anew meanwhile
   return {};
@@ -62,18 +84,15 @@
 EraseResult eraseAllData(const DataLocation& location, const StorageContext& context) {
   const fs::path data = location.dataFolder();
   if (auto refused = refusal(data, location.root())) return *refused;
+  if (auto settled = settledWithoutListing(data)) return *settled;
   std::error_code ec;
-  const auto status = fs::symlink_status(data, ec);
-  if (!fs::exists(status)) return {};
-  if (!fs::is_directory(status)) {
-    fs::remove(data, ec);  // a link goes, what it points at stays
-    return ec ? failure(data, ec.message()) : EraseResult{};
-  }
-  for (const fs::directory_entry& entry : fs::directory_iterator(data, ec)) {
+  const std::vector<fs::directory_entry> entries = entriesOf(data, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};  // another program erased it meanwhile
+  if (ec) return failure(data, ec.message());
+  for (const fs::directory_entry& entry : entries) {
     EraseResult removed = removeDeviceFolder(entry.path(), context);
     if (!removed.ok) return removed;
   }
-  if (ec) return failure(data, ec.message());
   fs::remove(data, ec);
   return {};
 }
